The roll cases with fixed faces compare just the total, and a total says little about which dice were rolled. At the highest faces, two six-sided dice and one twelve-sided die both give 12. At the lowest faces every die shows 1, so the total is the number of dice and the sides could be anything. A dialog that picked the wrong sides could therefore pass such a case. These cases should also confirm how many dice were rolled and with how many sides. A case with custom dice at their lowest faces is wanted too.

The RollShows cases open the dialog on a stored record, click id_Retry and compare the result field with c.total. Where a case asks for Faces::Lowest or Faces::Highest, a FixedFaces object answers the draws, so the sum is predictable. That makes the total exact, but the total is also the one thing the case learns about the roll. The dialog has to turn radios, custom and quantity into a number of dice and a number of sides, and a single sum is a weak witness for two numbers.

TwoD6AtTheirHighest shows the weakness. FixedFaces::Draw returns n - 1, so two draws for 6 return 5 each and the total is 12. One draw for 12 returns 11, and its total is 12 as well. Under the present lines both rolls satisfy the comparison with "12". With the draws recorded, the right roll gives two dice under the key 6, while the wrong one gives one die under the key 12, and the case can tell them apart.

The lowest faces are weaker still. Draw returns 0 whatever n is, so each die counts 1 and the total is simply the number of dice. TwoD6AtTheirLowest expects "2", which two dice of any size would produce. FortyThousandD2AtTheirLowest does prove that 40000 dice are rolled without wrapping, but its total says nothing about their being d2. The names of these cases promise more than the comparison delivers.

The information is already at hand, because Draw receives the number of sides as its argument n and drops it after computing the answer. MdN, the program's sum of dice, calls Random once per die while a draw source is set, and its separate path for many dice is taken only without a source. So one call of Draw stands for one die, and the largest cases are no exception. The dialog probably rolls through MdN, and the exact totals these cases already expect at both extremes agree with one draw per die.

I let FixedFaces count its draws in a std::map from the number of sides to the number of dice, and read it through an accessor called Rolled. A vector of every n would hold the same facts, but for 65535 dice it would be long, and a failed comparison would be hard to read. A bare counter plus the last n would miss a roll that mixes dice of different sizes. The map stays at one entry for a correct roll, and a mismatch prints as sides with their count, which says directly what went wrong.

Each case also has to state the sides it expects. I could compute them in the test from radios and custom, but that would repeat the dialog's own decision in the test, and a shared mistake would go unnoticed. Dividing the total by the quantity works only for the highest faces. A literal number in RollCase is plainer: AllNineChecked says 100, CustomOverD2 says 7, and a reader sees at once which button is meant to win.

The cases with Faces::Real need separate treatment, because they install no source and so have nothing to count. NoDice, CustomOfNoSidesShowsOne and CustomOfOneSide keep their comparison of the total, and their new field is 0, with a comment on the field that explains the value. The check on the draws runs only when the optional faces holds a source. I do not want to put a source under those three cases, since their point is that the program's own draws leave no choice of result.

The check belongs directly after the comparison of the total, inside the callback and before the click on id_OK. There the source is still alive, and the roll just made is the only thing it should have answered. Comparing the whole map with a single entry of c.sides and c.quantity covers three mistakes together: a wrong number of dice, wrong sides, and additional draws for some other die. Every case with fixed faces has at least one die, so an expected map with exactly one entry suits them all.

I also want one new case whose total cannot reveal the sides at all: three custom dice of 20 sides at their lowest. Its total is "3", and under the comparison of totals alone three d6 would pass just as well. With the count it must show three draws for 20, so it pins the custom field as the source of the sides. None of the present custom cases uses the lowest faces, so it complements them.

The comment on the FixedFaces constructor says that Draw keeps no count, which stops being true, so it has to be reworded along with the class. The answers that Draw returns stay as they are, so a roll made with a FixedFaces source still totals the same. The expected totals of the present cases also stay untouched, which means this only makes the suite stricter. Beyond that, the map needs its standard header.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -44,18 +45,23 @@
 // Every die shows its lowest face, or its highest.
 class FixedFaces : public DrawSource {
 public:
-    // Chooses between the two extremes for the life of the object; Draw keeps no count and uses no
-    // seed.
+    // Chooses between the two extremes for the life of the object; Draw uses no seed, and the
+    // count it keeps has no effect on its answers.
     explicit FixedFaces(bool highest) : highest_(highest) {}
     std::uint16_t Draw(std::uint16_t n) override {
+        ++rolled_[n];
         // A draw counts from 0, so a die of n sides has n - 1 as its highest draw. Two six-sided
         // dice draw 5 each and total 12. The test for n > 0 keeps a draw of 0 from turning into
         // 65535.
         return highest_ && n > 0 ? static_cast<std::uint16_t>(n - 1) : 0;
     }
+    // The dice drawn so far: for each number of sides asked for, how many dice had it. Two
+    // six-sided dice give the one entry 6 with the count 2.
+    const std::map<std::uint16_t, std::int32_t>& Rolled() const { return rolled_; }
 
 private:
     bool highest_ = false;
+    std::map<std::uint16_t, std::int32_t> rolled_;
 };
 
 // Clicks control id of window, which opens a modal dialog; act runs on that dialog while it is
@@ -154,8 +160,9 @@
 // Real leaves the program's own draws in place; the other two put FixedFaces in their stead.
 enum class Faces { Real, Lowest, Highest };
 
-// The record a dialog opens with, the faces its dice show and the total expected. The total is
-// text because it is compared with two controls; the record check converts it to a number.
+// The record a dialog opens with, the faces its dice show, and the total and the sides expected.
+// The total is text because it is compared with two controls; the record check converts it to a
+// number.
 struct RollCase {
     const char* name;
     RadioSet radios;
@@ -163,6 +170,7 @@
     std::int32_t quantity;
     Faces faces;
     const char* total;
+    std::uint16_t sides; // of every die; 0 for Faces::Real, where no source sees the draws
 };
 
 void PrintTo(const RollCase& c, std::ostream* out) { *out << c.name; }
@@ -185,6 +193,12 @@
         if (faces) scope.emplace(*faces);
         Click(dialog, id_Retry);
         EXPECT_EQ(Text(dialog, id_tb_MdNresult), c.total);
+        // Two d6 and one d12 both total 12 at their highest, and at their lowest all dice look
+        // alike, so the number of dice and their sides are checked apart from the total.
+        if (faces) {
+            EXPECT_EQ(faces->Rolled(),
+                      (std::map<std::uint16_t, std::int32_t>{{c.sides, c.quantity}}));
+        }
         Click(dialog, id_OK);
     });
     // Radios, sides and number of dice must come back as they went in, with only the total
@@ -204,24 +218,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RollShows,
     ::testing::Values(
-        RollCase{"TwoD6AtTheirLowest", Pos(2), 0, 2, Faces::Lowest, "2"},
-        RollCase{"TwoD6AtTheirHighest", Pos(2), 0, 2, Faces::Highest, "12"},
-        RollCase{"NoDice", Pos(2), 0, 0, Faces::Real, "0"},
+        RollCase{"TwoD6AtTheirLowest", Pos(2), 0, 2, Faces::Lowest, "2", 6},
+        RollCase{"TwoD6AtTheirHighest", Pos(2), 0, 2, Faces::Highest, "12", 6},
+        RollCase{"NoDice", Pos(2), 0, 0, Faces::Real, "0", 0},
         // A die of 0 sides always shows 1.
-        RollCase{"CustomOfNoSidesShowsOne", Pos(9), 0, 4, Faces::Real, "4"},
-        RollCase{"CustomOfOneSide", Pos(9), 1, 3, Faces::Real, "3"},
-        RollCase{"ThreeD2AtTheirHighest", Pos(0), 0, 3, Faces::Highest, "6"},
-        RollCase{"TwoD100AtTheirHighest", Pos(8), 0, 2, Faces::Highest, "200"},
+        RollCase{"CustomOfNoSidesShowsOne", Pos(9), 0, 4, Faces::Real, "4", 0},
+        RollCase{"CustomOfOneSide", Pos(9), 1, 3, Faces::Real, "3", 0},
+        // The total is only the number of dice; the draws alone show the 20 sides.
+        RollCase{"ThreeCustomAtTheirLowest", Pos(9), 20, 3, Faces::Lowest, "3", 20},
+        RollCase{"ThreeD2AtTheirHighest", Pos(0), 0, 3, Faces::Highest, "6", 2},
+        RollCase{"TwoD100AtTheirHighest", Pos(8), 0, 2, Faces::Highest, "200", 100},
         // Several checked: the highest id among the nine decides, the custom button before all.
-        RollCase{"D10OverD2", Pos(0) | Pos(4), 0, 1, Faces::Highest, "10"},
-        RollCase{"AllNineChecked", 0x01FF, 0, 1, Faces::Highest, "100"},
-        RollCase{"CustomOverD2", Pos(0) | Pos(9), 7, 1, Faces::Highest, "7"},
-        RollCase{"CustomOverD100", Pos(8) | Pos(9), 3, 2, Faces::Highest, "6"},
+        RollCase{"D10OverD2", Pos(0) | Pos(4), 0, 1, Faces::Highest, "10", 10},
+        RollCase{"AllNineChecked", 0x01FF, 0, 1, Faces::Highest, "100", 100},
+        RollCase{"CustomOverD2", Pos(0) | Pos(9), 7, 1, Faces::Highest, "7", 7},
+        RollCase{"CustomOverD100", Pos(8) | Pos(9), 3, 2, Faces::Highest, "6", 3},
         // Above 32767 nothing wraps.
-        RollCase{"FortyThousandD2AtTheirLowest", Pos(0), 0, 40000, Faces::Lowest, "40000"},
-        RollCase{"CustomOfFortyThousandSides", Pos(9), 40000, 1, Faces::Highest, "40000"},
-        RollCase{"MostD100AtTheirHighest", Pos(8), 0, 65535, Faces::Highest, "6553500"},
-        RollCase{"MostCustomDiceOfMostSides", Pos(9), 65535, 65535, Faces::Highest, "4294836225"}),
+        RollCase{"FortyThousandD2AtTheirLowest", Pos(0), 0, 40000, Faces::Lowest, "40000", 2},
+        RollCase{"CustomOfFortyThousandSides", Pos(9), 40000, 1, Faces::Highest, "40000", 40000},
+        RollCase{"MostD100AtTheirHighest", Pos(8), 0, 65535, Faces::Highest, "6553500", 100},
+        RollCase{"MostCustomDiceOfMostSides", Pos(9), 65535, 65535, Faces::Highest, "4294836225",
+                 65535}),
     vlor::test::ByName());
 
 // The sides and dice are given as typed text, because these inputs could not be stored in a
